RunSettings lets a caller pass a tick callback that runs after each round of announcing, yet the discovery tests never set it. A run that skipped a tick, ticked once per interface or ticked before its datagrams were out would pass them all. Please cover it. A stopped run should tick exactly as often as it reports rounds, even with two interfaces. The tick should come only after the round has gone out on both, and on the thread that called RunDiscovery. A run that finds no interface, or cannot list them, should not tick.

The header describes RunSettings::tick as called on the announcing thread after each round of announcing. The shared fixture here ignores it: Collector keeps only a vector of Heard, and Short fills in the payload, the interval, the time limit and notify, but leaves tick as the empty std::function that RunSettings gives it. So a run built by Short has nothing to call after a round, and no check can notice whether it would have called anything.

The promise has three parts that can break separately. One is the number of ticks, which should follow rounds and not datagrams. Another is the order, since a tick that arrives before the sends tells its receiver something false. The last is the thread: RunDiscovery says that it announces and listens on the calling thread alone, so a tick belongs on that thread too.

I want Collector to record ticks alongside the datagrams, under the same mutex, because a test that uses BackgroundRun looks at it from another thread while the run goes on. Storing the std::thread::id of each tick costs no more than a counter and answers both the count question and the thread question. A tickCount() that takes the lock serves the polling tests, while a test that runs RunDiscovery directly can read the vector itself once the run has returned.

Setting s.tick in Short, and not in each test, means that existing cases gain the recording without setup of their own. The alternative is an opt-in assignment per test, but then the sharpened cases would each repeat it. One consequence needs checking: some run should still leave tick empty, so that the empty callback stays exercised. A run that builds its RunSettings by hand from the defaults does that, and I expect the test of the default port to be such a run.

The count matters most where rounds and datagrams differ, which is with more than one interface. SendsOncePerSelectedInterface already builds such a list, naming lo and lo-second, both with the address 127.0.0.1. I would rather share that list than copy it, so it moves into a function, TwoInterfacesThroughLo, which returns an InterfaceList and can be assigned to listInterfaces directly. The existing test then uses the same two entries with the same flags as before, so what it receives should not change.

Take a run on those two interfaces that is stopped after three rounds. It sends six datagrams and reports three announcements. With the present fixture a program that ticked six times would go unnoticed, because Short sets no tick at all. With the new test the collector would hold six entries against three announcements, and the equality fails; a correct program gives three and three. The test waits for at least three ticks before it stops the run, so it covers rounds started by the interval as well as the first one.

I compare the count on a stopped run and not on one that reaches its time limit. The comment in FirstAnnouncementGoesOutBeforeTheFirstInterval says that a stopped run makes no final announcement, so the end of the run adds nothing to reason about. The test also need not know how many rounds a loaded machine manages: it compares two numbers from the same run, whatever they turn out to be. Waiting on a condition also fits the other background tests better than a fixed sleep.

Order needs a different probe, because a count alone cannot tell a tick before the sends from a tick after them. A separate UdpSocket joined to the group can be read from inside the tick itself. With an interval of kHang * 2 there is only the first round, so when the tick arrives both datagrams must already be on their way. The tick reads until it has two, and each read waits up to 1000 milliseconds, which allows for slow delivery and only costs time when something is wrong.

For a correct program that gives sent equal to 2 and one tick. If the tick came before the sends, the first read would time out and sent would stay at 0. If the program ticked after each interface, sent would still reach 2 over two ticks, but tickCount() would be 2 instead of 1. That is why the test checks both values. The counter sent is a plain int: the run's thread writes it, and the test reads it only after Stop has seen the run's future become ready.

The thread check fits best in LoopbackOnlyHostAnnouncesAndHearsItselfFrom127001, because that test calls RunDiscovery itself, so the calling thread is simply std::this_thread::get_id(). A loop over no ticks would pass without checking anything, so I first require that the vector is not empty. A run in BackgroundRun would be awkward for this purpose, since its calling thread is the one that std::async creates.

Two existing cases can be sharpened with one check each. FirstAnnouncementGoesOutBeforeTheFirstInterval expects exactly one announcement, so it should also expect exactly one tick, which shows that the immediate round counts like any other. In NoQualifyingInterfaceEndsAtOnce both runs use the same settings and fail before there is an interface to announce on, so a tick count of 0 after the second failure covers the two of them together.

The new tests open sockets, so they need ORVANE_REQUIRE_NETNS() at the top like their neighbours, and each needs a port of its own so that tests running side by side do not hear each other. I take offsets 12 and 13 from kTestPortBase. In the ordering test, BackgroundRun must be declared after the probe, the collector and the counter, so that an early return from a failed ASSERT stops the run before anything its tick refers to is destroyed. Nothing outside the tests has to change, because tick is already part of RunSettings.

@@ -27,10 +27,21 @@
   steady_clock::time_point at;
 };
 
-// Collects what a run hands to its callback.
+// Collects what a run hands to its callback, and its ticks.
 struct Collector {
   std::mutex mu;
   std::vector<Heard> heard;
+  std::vector<std::thread::id> ticks;  // the thread each tick came on
+  auto tick() {
+    return [this] {
+      std::lock_guard lock(mu);
+      ticks.push_back(std::this_thread::get_id());
+    };
+  }
+  std::size_t tickCount() {
+    std::lock_guard lock(mu);
+    return ticks.size();
+  }
   auto callback() {
     return [this](std::string_view sender, std::string_view payload) {
       std::lock_guard lock(mu);
@@ -103,6 +114,7 @@
   s.payload = std::move(payload);
   s.interval = milliseconds(100);
   s.timeLimit = seconds(1);
+  s.tick = c.tick();
   s.notify = c.callback();
   return s;
 }
@@ -198,6 +210,7 @@
   RunResult failedListing = RunDiscovery(s);
   ASSERT_FALSE(failedListing);
   EXPECT_EQ(failedListing.error(), "getifaddrs: Too many open files");
+  EXPECT_EQ(c.tickCount(), 0u);  // neither run had a round to tick for
 }
 
 TEST(DiscoveryRun, LoopbackOnlyHostAnnouncesAndHearsItselfFrom127001) {
@@ -213,6 +226,9 @@
   // tick comes early, ten when a loaded machine runs the last tick past the end.
   EXPECT_GE(r->announcements, 10);
   EXPECT_LE(r->announcements, 12);
+  // The run announces on the thread that called it, so its ticks come there.
+  EXPECT_FALSE(c.ticks.empty());
+  for (const auto& thread : c.ticks) EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_GE(took, seconds(1));
   const auto own = c.with(s.payload);
   ASSERT_FALSE(own.empty());
@@ -237,6 +253,7 @@
   RunResult r = run.Result();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->announcements, 1);  // stopped: no final one
+  EXPECT_EQ(c.tickCount(), 1u);    // the first round ticks like any other
 }
 
 TEST(DiscoveryRun, TwoRunsHearEachOther) {
@@ -350,6 +367,51 @@
   EXPECT_GE(static_cast<int>(c.with(s.payload).size()), r->announcements - 1);
 }
 
+// Two selected interfaces, both reached through lo in the namespace.
+InterfaceList TwoInterfacesThroughLo() {
+  const auto lo = boost::asio::ip::make_address_v4("127.0.0.1");
+  return InterfaceList(
+      std::vector<NetInterface>{{"lo", true, true, true, {lo}}, {"lo-second", true, false, true, {lo}}});
+}
+
+TEST(DiscoveryRun, TicksOncePerRoundHoweverManyInterfaces) {
+  ORVANE_REQUIRE_NETNS();
+  Collector c;
+  RunSettings s = Short(kTestPortBase + 12, "ticks", c);
+  s.listInterfaces = TwoInterfacesThroughLo;
+  BackgroundRun run(s);
+  ASSERT_TRUE(WaitUntilHeard([&] { return c.tickCount() >= 3; }));
+  ASSERT_TRUE(run.Stop());
+  RunResult r = run.Result();
+  ASSERT_TRUE(r) << r.error();
+  // Each round sends two datagrams but ticks once.
+  EXPECT_EQ(static_cast<int>(c.tickCount()), r->announcements);
+}
+
+TEST(DiscoveryRun, TickComesAfterTheRoundHasGoneOutOnEveryInterface) {
+  ORVANE_REQUIRE_NETNS();
+  const unsigned short port = kTestPortBase + 13;
+  UdpSocket probe;
+  ASSERT_TRUE(probe.bind("0.0.0.0", port, true));
+  ASSERT_TRUE(probe.join("239.255.255.250", "127.0.0.1"));
+  Collector c;
+  RunSettings s = Short(port, "before-tick", c);
+  s.interval = kHang * 2;  // the first round is the only one
+  s.listInterfaces = TwoInterfacesThroughLo;
+  int sent = 0;  // datagrams the probe gets while the run waits in its tick
+  s.tick = [&, count = c.tick()] {
+    while (sent < 2 && probe.receive(1000)) ++sent;
+    count();
+  };
+  BackgroundRun run(s);
+  ASSERT_TRUE(WaitUntilHeard([&] { return c.tickCount() > 0; }));
+  ASSERT_TRUE(run.Stop());
+  RunResult r = run.Result();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(c.tickCount(), 1u);
+}
+
 TEST(DiscoveryRun, SendsOncePerSelectedInterface) {
   ORVANE_REQUIRE_NETNS();
   const unsigned short port = kTestPortBase + 5;
@@ -359,12 +421,7 @@
   Collector c;
   RunSettings s = Short(port, "twice", c);
   s.timeLimit = milliseconds(250);
-  // Two selected interfaces, both reached through lo in the namespace.
-  s.listInterfaces = [] {
-    auto lo = boost::asio::ip::make_address_v4("127.0.0.1");
-    return InterfaceList(
-        std::vector<NetInterface>{{"lo", true, true, true, {lo}}, {"lo-second", true, false, true, {lo}}});
-  };
+  s.listInterfaces = TwoInterfacesThroughLo;
   RunResult r = RunDiscovery(s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->interfaces, (std::vector<std::string>{"lo", "lo-second"}));
